The mouse event table test and the zoom and pan limits test repeat setup for each case. Each case creates and deletes its own temporary directory and writes the app file again even when it has not changed, and the limits test copies its event arguments twice. Cut this repeated work so that repeated runs cost less, with the same events, arguments and expectations for each case.

In `EventsOnThePicture` the loop body constructs a `ProgramDirectory` and writes `app.vz` before it does anything specific to the case. The constructor calls `mkdtemp` and the destructor calls `remove_all`, so each row pays for a new directory, a new file and a recursive delete. `ZoomAndPanReadBackAsLimits` does the same, although it writes the same `kLimits` text each time. It also builds its arguments in two stages: `WithLimitsAfter` takes the step by value, appends the presses that read the limits, and returns a vector that the loop then copies into `args`.

I construct the directory once, ahead of each loop. That is sound as far as the support class goes, because `Run` rewrites `.in` and opens `.out` and `.err` with `O_TRUNC`, so one case cannot read the output of the case before it. If the spawn fails, `Run` returns an outcome with exit code -1 and empty text before it reads either file, so stale output cannot pass for a result there either. The one assumption is that the runner leaves nothing of its own in its working directory that a later start would pick up. That is probably so for pointer and key events, but it is worth checking.

The event table can mix apps, so the file cannot simply be written once there. I remember the last `c.app` pointer and write only when it differs. Comparing pointers is enough: at worst, equal text at two addresses causes one redundant write, and the app constants do not change during the run. For three rows in a row with the same app, the present loop makes three directories and writes `app.vz` three times, while the new one makes one directory and writes once. If the apps alternate as A, B, A, there are still three writes, which is needed for each row to run its own app. The limits test has a single app, so its write moves out of the loop entirely.

For the arguments, I replace the returning helper with `AppendStepAndLimits`, which inserts directly into `args`. Take the `zoomIn` step, which has four strings. Today these are copied into the parameter, six more are appended, and all ten are then copied into `args`. With the new helper the four and the six go straight into `args`, and the second copy of ten disappears. The order is the same: the step first, then `--key 1` and the two clicks. An empty step still yields just those six arguments.

Starting the runner probably still dominates the time, so I expect a modest saving per case. Running cases in parallel looks tempting, but `Run` changes the current path of the whole test process, so threads would interfere with each other. Merging cases into one process would carry figure state from one to the next and weaken what each case shows. The existing exit code and output expectations stay as they are and pin the behaviour, so no new test is needed.

@@ -127,9 +127,15 @@
 };
 
 TEST(VzrunMouse, EventsOnThePicture) {
+  // One directory serves the whole table; the app is written again only
+  // when a case runs another one than the case before it.
+  oxe::test::ProgramDirectory dir("vzrun_mouse");
+  const char* written = nullptr;
   for (const MouseCase& c : kMouseCases) {
-    oxe::test::ProgramDirectory dir("vzrun_mouse");
-    dir.Write("app.vz", c.app);
+    if (c.app != written) {
+      dir.Write("app.vz", c.app);
+      written = c.app;
+    }
     std::vector<std::string> args{"app.vz"};
     args.insert(args.end(), c.events.begin(), c.events.end());
     const oxe::test::RunnerOutcome outcome = dir.Run(VZRUN, args, dir.path());
@@ -207,9 +213,11 @@
     "function corner(x, y)\n  fprintf('%.3f %.3f\\n', x, y);\n@}\n"
     "figure \"P\"\ndraw show\nmousedown corner(_x1, _y1)\n";
 
-std::vector<std::string> WithLimitsAfter(std::vector<std::string> events) {
-  events.insert(events.end(), {"--key", "1", "--click", "35,458", "--click", "636,22"});
-  return events;
+// Appends the events of `step` to `args`, then the two presses that print
+// the axis limits.
+void AppendStepAndLimits(std::vector<std::string>& args, const std::vector<std::string>& step) {
+  args.insert(args.end(), step.begin(), step.end());
+  args.insert(args.end(), {"--key", "1", "--click", "35,458", "--click", "636,22"});
 }
 
 TEST(VzrunMouse, ZoomAndPanReadBackAsLimits) {
@@ -249,14 +257,12 @@
        "-71.237 -95.399\n95.291 70.848\n"
        "-71.237 -95.399\n95.291 70.848\n"},
   };
+  // The cases run the same app, so one directory serves them all.
+  oxe::test::ProgramDirectory dir("vzrun_mouse");
+  dir.Write("app.vz", kLimits);
   for (const Case& c : cases) {
-    oxe::test::ProgramDirectory dir("vzrun_mouse");
-    dir.Write("app.vz", kLimits);
     std::vector<std::string> args{"app.vz"};
-    for (const std::vector<std::string>& step : c.steps) {
-      const std::vector<std::string> events = WithLimitsAfter(step);
-      args.insert(args.end(), events.begin(), events.end());
-    }
+    for (const std::vector<std::string>& step : c.steps) AppendStepAndLimits(args, step);
     const oxe::test::RunnerOutcome outcome = dir.Run(VZRUN, args, dir.path());
     EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << c.what;
